The default send_precompressed copies every compressed container into a freshly allocated block before decoding it, even when the container's bytes already lie in one contiguous piece. For a transfer with many or large buffers, a transport that relies on this default pays an extra allocation and an extra copy per container on top of the decoding itself. Containers that are already contiguous should be decoded without being copied first, and the others should not each need a new block. The message sent, the order of buffers, the returned times and the error texts must stay as they are.

The default send_precompressed is for transports that cannot send compressed buffers as they are. It turns every container back into plain bytes, builds a ReceiveData message and hands that to send. The decoding is unavoidable here, because send takes an ordinary message. What happens just before the decoding is avoidable, and that is what I want to improve.

Today the inner loop calls compression::decompress(container.flatten()). The pre argument is a const reference, so container is const too, and the call picks the const overload of flatten. That overload cannot give its block away, so it returns a fresh copy of the container's bytes. The copy lives until decompress returns and is then freed. Each container therefore costs one allocation and one full copy before any decoding starts, and the next container begins again from nothing.

The copy has a purpose only for some containers. A WireContainer is a sequence of pieces, and decompress takes one contiguous view. When the bytes are spread over several pieces, they have to be gathered somewhere. When there is exactly one piece, that piece already is the whole container, and decompress can read it where it lies. WireContainer::pieces gives these views directly, so the two cases can be told apart without touching the bytes.

I put this into a small class, ContainerDecoder, with one decode method. If pieces returns a single view, decode passes it straight to decompress. Otherwise it clears a member buffer, reserves container.size() bytes, appends the pieces in order and decodes the result. The buffer outlives the call, so a later container that fits its capacity needs no new allocation. The copy remains for containers in several pieces, because the decoder requires contiguous input.

Two examples show the difference. A container held in one piece of 31 bytes is now copied into a new 31-byte block, which is decoded and freed; afterwards the same 31 bytes are decoded in place, with no block at all. Now take two containers of two pieces each, the first with 28 and 1000 bytes, the second with 28 and 500. Today they cost two blocks, of 1028 and 528 bytes. With the decoder, the first reserves 1028 bytes and the second fills 528 bytes of that same buffer. The decoded bytes are identical in each case, because decompress depends only on the bytes it is given.

The reused buffer needs care about stale content. Clearing it before each gather sets its size to zero and keeps the capacity, so the view passed to decompress covers exactly the current container, even when a larger one came before. An empty container has no pieces, so it takes the gathering path and reaches decompress as an empty view, just as flatten would have supplied it. Whatever decompress says about empty input therefore stays the same.

The lifetime of the single view is also safe. The container belongs to pre, which the present code already reads throughout the loop. A piece may be lent from the buffers of the values being sent, and those have to stay alive and unchanged until the send ends. Decoding happens synchronously, before the co_await on send, and decompress returns owned Bytes. No view into a container survives the call.

The second part is where the buffer lives. If the decoder were a local of the coroutine, its buffer would stay allocated in the coroutine frame while send waits, which could be long with a slow peer. I therefore move the whole loop into an ordinary function, rebuild_values, which returns either the rebuilt values or the CommError. The decoder is destroyed when that function returns, so the buffer is gone before anything is sent. The coroutine keeps the count check, the message and the timing. Because rebuild_values knows how many containers each key has, it also reserves value.buffers up front.

There are helpers in data_frame.hpp that decompress a CompressedReceiveData, and reusing them looks tempting. I decide against it. They are made for the receiving side: decompress_receive_data records receive spans, which would be wrong for a transfer that is only being sent. Their KeyData also stores each buffer as a ReceiveBuffer that owns its bytes, so filling one would bring back the very copy I want to avoid. Keeping the work on compression::decompress also keeps the limit on decoded size as it is.

The failure behaviour stays as it is. Containers are still decoded in key order and then in container order, the first bad one ends the work, and the text is still "LZ4 decompress: " followed by the container's own error. The coroutine returns that error before it builds a message, so nothing is sent. The check that keys and pre.containers have equal counts must still come first, since rebuild_values uses one index for both. Its comment speaks of a loop below it, so I reword it to name the function.

The case without keys matters as well, because the worker's pipeline manager calls send_precompressed with no keys and an empty PreCompressedReceiveData. Both counts are then zero, the check passes, rebuild_values returns an empty vector, and the message goes out with no values, as today. The write start is still taken before any decoding, so the returned write time still includes it. Callers see no difference in their results.

A test should use a small Comm that implements the pure virtual methods and records what send receives. It should pass one container made from a single block and others built with append_own and append_lent, and compare the recorded buffers with the original data. A large container in several pieces followed by a smaller one pins down the clearing of the buffer. One more case should put a corrupt container after a valid one and check both the error text and that send is never called. Counting allocations is probably not worth the machinery.

@@ -2,13 +2,15 @@
  * Supplies the default behaviour of the transport interfaces, expressed through the methods a
  * concrete transport must implement: batches go through send_batch, raw receives through recv,
  * incoming connections through accept. A transport that has something better, such as sending
- * compressed buffers as they are, overrides the default. ReadyIncoming wraps a connection that is
- * already usable, so that it fits the two-step accept. Errors from the underlying call are passed
- * on to the caller.
+ * compressed buffers as they are, overrides the default. The default for precompressed transfers
+ * decodes the containers and sends an ordinary message; it copies a container's bytes first only
+ * when they do not lie in one piece. ReadyIncoming wraps a connection that is already usable, so
+ * that it fits the two-step accept. Errors from the underlying call are passed on to the caller.
  */
 #include "comm/comm.hpp"
 
 #include "comm/compression/containers.hpp"
+#include "comm/compression/wire_container.hpp"
 #include "comm/data_frame.hpp"
 #include "comm/spans.hpp"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Decodes the containers of one transfer, one after another. The reader needs a container's bytes
+// in one contiguous stretch: a container of a single piece is read where it lies, any other is
+// gathered into a buffer that is kept for the containers after it.
+class ContainerDecoder {
+ public:
+  compression::DecompressResult<core::Bytes> decode(const compression::WireContainer& container) {
+    const auto pieces = container.pieces();
+    if (pieces.size() == 1) return compression::decompress(pieces.front());
+    // Clearing keeps the capacity, so only a container larger than those before it allocates.
+    gathered_.clear();
+    gathered_.reserve(container.size());
+    for (const auto& piece : pieces) {
+      gathered_.insert(gathered_.end(), piece.begin(), piece.end());
+    }
+    return compression::decompress(gathered_);
+  }
+
+ private:
+  core::Bytes gathered_;
+};
+
 class ReadyIncoming final : public Incoming {
  public:
   ReadyIncoming(std::unique_ptr<Comm> comm, std::string peer_host)
@@ -36,6 +59,33 @@
   std::unique_ptr<Comm> comm_;
   std::string peer_host_;
 };
+
+// The values of a transfer with their buffers decoded, in key order. Entry i of `containers` belongs
+// to keys[i]; the caller has checked that both lists are equally long. An ordinary function rather
+// than part of the coroutine, so that the decoder's buffer is released before the send is awaited.
+CommResult<std::vector<core::to_worker::ReceivedValue>> rebuild_values(
+    std::span<const OutgoingKey> keys,
+    std::span<const std::vector<compression::WireContainer>> containers) {
+  std::vector<core::to_worker::ReceivedValue> values;
+  values.reserve(keys.size());
+  ContainerDecoder decoder;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    core::SerializedValue value;
+    value.header = keys[i].value.header;
+    value.buffers.reserve(containers[i].size());
+    for (const auto& container : containers[i]) {
+      // Each container becomes one buffer, in the same order. A single bad container fails the
+      // whole transfer.
+      auto decoded = decoder.decode(container);
+      if (!decoded) {
+        return comm_fail(CommError::serialization("LZ4 decompress: " + decoded.error().to_text()));
+      }
+      value.buffers.push_back(std::move(*decoded));
+    }
+    values.push_back(core::to_worker::ReceivedValue{keys[i].key, std::move(value), keys[i].nbytes, keys[i].run});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -75,27 +125,16 @@
   // Taken before the decompression, so the reported write time includes it. The same value goes
   // into the message and into the returned WriteTimes.
   const std::uint64_t write_start = spans::now_ns();
-  // The loop below uses one index for both lists, so unequal counts would read past the end of the
+  // rebuild_values uses one index for both lists, so unequal counts would read past the end of the
   // shorter containers list or drop entries.
   if (keys.size() != pre.containers.size()) {
     co_return comm_fail(key_count_mismatch(keys.size(), pre.containers.size()));
   }
+  // Everything is decoded before anything is sent, so a bad container leaves the peer untouched.
+  auto values = rebuild_values(keys, pre.containers);
+  if (!values) co_return comm_fail(values.error());
   core::to_worker::ReceiveData data;
-  data.keys.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    core::SerializedValue value;
-    value.header = keys[i].value.header;
-    for (const auto& container : pre.containers[i]) {
-      // Each container becomes one buffer, in the same order. A single bad container fails the
-      // whole transfer before anything is sent.
-      auto decoded = compression::decompress(container.flatten());
-      if (!decoded) {
-        co_return comm_fail(CommError::serialization("LZ4 decompress: " + decoded.error().to_text()));
-      }
-      value.buffers.push_back(std::move(*decoded));
-    }
-    data.keys.push_back(core::to_worker::ReceivedValue{keys[i].key, std::move(value), keys[i].nbytes, keys[i].run});
-  }
+  data.keys = std::move(*values);
   data.from_worker = core::WorkerAddress(from_worker);
   data.send_start_ns = send_start_ns;
   data.write_start_ns = write_start;
